PercentileWindow is cheap for delays counted in place, but a delay outside that range costs more than it should. When such a stream has a full window, each new value that replaces another looks the same entries up in the map several times. It also frees one map entry just as another is needed. Even a single outlier in the window adds map searches to steps between ordinary delays. Streams with a large clock offset pay this on nearly every packet. Please cut the repeated searches and the needless freeing and allocating, while value() keeps returning the same percentile after each add.

The cost sits in the path that runs when more than counts change. Today replace() calls insert(value), then erase(oldest), then settle(). Each of these finds its own way to the entries it needs. For a value counted in place that is only array indexing, but for a value in others_ each lookup is a tree search, and the same key gets searched for again and again.

erase() shows this most plainly. It calls count(value), which for a value outside the in-place range goes to others_, and when the count reaches zero it calls others_.erase(value), which searches for the same key a second time. settle() does likewise: its second loop evaluates count(at_) in the condition and again in the body, and then calls above(), which searches the map for the same at_. One step upward among values of others_ therefore takes four searches, counting the re-evaluated condition.

A worked example makes this concrete. Take a window of 3 and a 50 per cent target, so the rank is 2. The window holds 20000, 20010 and 20020 with 20000 the oldest, at_ is 20010 and smaller_ is 1. Now 20030 arrives. Leaving aside what insert() does, erase(20000) searches twice and brings smaller_ to 0. settle() then reads count(20010) twice, steps to 20020 through upper_bound, and reads count(20020) once. That is six searches on top of the insertion, and the entry for 20000 is freed while insert() has probably just allocated one for 20030.

Under the new lines the same call finds the entry of 20000 once, takes it out, gives it the key 20030 and puts it back, which is a second search. settle() reads the count of 20010 once, steps up once and reads the count of 20020 once. That makes five searches including the insertion, and no entry is allocated or freed. The result is 20020 with smaller_ at 1, as before, and that is the right median of 20010, 20020 and 20030.

Reusing the entry means the old value has to leave the map before the new one goes in. That collides with how erase() works today: when the value that goes is at_, it steps to a neighbour straight away, and it relies on such a neighbour existing. With a window of 1 there is no neighbour until the new value is in. I could copy the stepping code into replace() and add a case for an empty window, but that would give two places that must agree on smaller_.

A better way is to see that the stepping in erase() is not needed. What settle() requires is that smaller_ is the number of held values below at_, and that statement makes sense even when at_ itself is no longer held. If smaller_ is at least rank_, walking down from at_ is correct. If it is less, at_ contributes a count of zero and walking up is correct. So erase() can leave at_ alone, and settle() becomes the single place that moves it.

A second example covers that case. With the same target and window, let 20010 be both at_ and the oldest value, next to 20000 and 20020, and let 20005 arrive. Today smaller_ rises to 2 if insert() counts the arrival as its name suggests, erase() moves at_ up to 20020, and settle() walks back down to 20005. The new lines leave at_ at 20010 with smaller_ at 2, and settle() takes one step down to 20005, which leaves smaller_ at 1. Both give 20005, but the detour through 20020 is gone.

There is one trap. count() returns a mutable reference, and for a key missing from others_ it probably creates an entry with a count of zero. An entry like that would later be taken for a held value by above() and below(). The first read in settle() therefore must not go through count() when at_ is outside the in-place range. A small read-only lookup that returns 0 for an absent key covers it. After a step, at_ is a held value again, so count() is safe there.

settle() can also stop earlier. When it walks down, the step that brings smaller_ below rank_ lands on a value whose count made up the difference, so smaller_ plus that count is at least rank_. The upward loop would then read the count once more only to find nothing to do. Returning directly after the downward walk saves that search. On the way up, keeping the count in a local means the body does not look it up again.

above() and below() have a separate waste. Whenever others_ is not empty they search it, even after finding a neighbour in place. But others_ holds only values outside the in-place range. For a starting value inside the range, a neighbour found in place is always nearer than anything in the map. With a single 20000 in the window, a step from 40 to 41 does an upper_bound today whose answer cannot win.

I prefer to write both functions in the order the values actually lie: the low part of others_, then the values counted in place, then the high part. above() asks the map first only when it starts below kLowest, and below() does so only when it starts past the top of the range. The iterator from that first search also serves the fallback, because if it did not point to the near part, it already points to the far one. So one call searches the map at most once, and the found flag goes away.

I leave the mixed case in replace() as it is, where one value is counted in place and the other is in others_. There is no entry to hand over, so insert(), erase() and settle() in that order are still right. When both values are in others_ and the oldest is held more than once, its entry has to stay, so the count drops by one and the new value is counted by key. When the new value is already held, the extracted entry is not accepted by the map, the existing count goes up, and the spare entry is destroyed with the result object.

I also consider replacing others_ with a sorted vector, which would avoid allocations altogether. That changes a member of the class and makes an insertion cost time proportional to the number of distinct outliers, whereas the class promises O(log W) for such values. Handing over the map entry keeps that bound and keeps the change within the implementation.

Tests should compare value() after each add with the nearest rank taken from a sorted copy of the last W values. The streams that matter have values well outside the range on both sides, values at the borders -65, -64, 16319 and 16320, and repeated outliers, so that both branches on the old count run. A window of 1 that goes from 20000 to 20010 deserves its own case, since at_ is then briefly not held and nothing else is. Targets of 0 and 100 pin the two ends, where the walk has values on one side only. No caller should see a different percentile, so any mismatch there is a bug in this change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace rtpsim::playout {
 
@@ -20,6 +22,12 @@
 std::size_t highestUpTo(std::uint64_t bits, std::size_t to) {
   const std::uint64_t rest = bits & (kAll >> (63 - to));
   return rest != 0 ? 63 - static_cast<std::size_t>(std::countl_zero(rest)) : 64;
+}
+
+// How often `others` holds `value`, 0 when it does not; adds no entry.
+std::uint32_t timesHeld(const std::map<std::int32_t, std::uint32_t>& others, std::int32_t value) {
+  const auto entry = others.find(value);
+  return entry != others.end() ? entry->second : 0;
 }
 
 }  // namespace
@@ -44,7 +52,19 @@
 }
 
 inline bool PercentileWindow::above(std::int32_t value, std::int32_t& next) const {
-  bool found = false;
+  // In ascending order come the values of others_ below kLowest, then those
+  // counted in place, then the rest of others_. The first of these parts
+  // with a value above `value` has the next one, so that others_ is
+  // searched once at most.
+  auto other = others_.cend();
+  const bool low = value < kLowest;
+  if (low) {
+    other = others_.upper_bound(value);
+    if (other != others_.end() && other->first < kLowest) {
+      next = other->first;
+      return true;
+    }
+  }
   // In place: the first bit set after value's, through the words that have one.
   const std::int64_t from = std::max<std::int64_t>(std::int64_t{value} - kLowest + 1, 0);
   if (from < static_cast<std::int64_t>(kCounted)) {
@@ -64,22 +84,30 @@
     }
     if (bit != 64) {
       next = static_cast<std::int32_t>(kLowest + static_cast<std::int64_t>(word * 64 + bit));
-      found = true;
-    }
-  }
-  if (others_.empty()) {
-    return found;
-  }
-  const auto other = others_.upper_bound(value);
-  if (other != others_.end() && (!found || other->first < next)) {
-    next = other->first;
-    found = true;
-  }
-  return found;
+      return true;
+    }
+  }
+  if (!low) {
+    other = others_.upper_bound(value);
+  }
+  if (other == others_.end()) {
+    return false;
+  }
+  next = other->first;
+  return true;
 }
 
 inline bool PercentileWindow::below(std::int32_t value, std::int32_t& next) const {
-  bool found = false;
+  // The same parts as in above(), in descending order.
+  auto other = others_.cbegin();
+  const bool high = value >= kLowest + static_cast<std::int32_t>(kCounted);
+  if (high) {
+    other = others_.lower_bound(value);
+    if (other != others_.begin() && std::prev(other)->first >= kLowest) {
+      next = std::prev(other)->first;
+      return true;
+    }
+  }
   const std::int64_t to =
       std::min<std::int64_t>(std::int64_t{value} - kLowest - 1, std::int64_t{kCounted} - 1);
   if (to >= 0) {
@@ -99,18 +127,17 @@
     }
     if (bit != 64) {
       next = static_cast<std::int32_t>(kLowest + static_cast<std::int64_t>(word * 64 + bit));
-      found = true;
-    }
-  }
-  if (others_.empty()) {
-    return found;
-  }
-  auto other = others_.lower_bound(value);
-  if (other != others_.begin() && (!found || std::prev(other)->first > next)) {
-    next = std::prev(other)->first;
-    found = true;
-  }
-  return found;
+      return true;
+    }
+  }
+  if (!high) {
+    other = others_.lower_bound(value);
+  }
+  if (other == others_.begin()) {
+    return false;
+  }
+  next = std::prev(other)->first;
+  return true;
 }
 
 inline void PercentileWindow::insert(std::int32_t value) {
@@ -136,25 +163,19 @@
   if (value < at_) {
     --smaller_;
   }
-  if (--count(value) > 0) {
-    return;
-  }
-  if (value == at_) {
-    // Step off the value that goes: to the next one, whose smaller values
-    // are the same, or else to the one before it.
-    if (!above(value, at_)) {
-      below(value, at_);
-      smaller_ -= count(at_);
-    }
-  }
+  // at_ stays where it is even when its value goes: smaller_ still counts
+  // the values below it, and settle() needs no more than that.
   const std::size_t p = placeOf(value);
   if (p < kCounted) {
+    if (--counts_[p] > 0) {
+      return;
+    }
     held_[p / 64] &= ~(std::uint64_t{1} << (p % 64));
     if (held_[p / 64] == 0) {
       words_[p / 4096] &= ~(std::uint64_t{1} << (p / 64 % 64));
     }
-  } else {
-    others_.erase(value);
+  } else if (const auto entry = others_.find(value); --entry->second == 0) {
+    others_.erase(entry);
   }
 }
 
@@ -204,20 +225,53 @@
 }
 
 void PercentileWindow::replace(std::int32_t oldest, std::int32_t value) {
-  insert(value);
-  erase(oldest);
+  if (placeOf(oldest) < kCounted || placeOf(value) < kCounted) {
+    insert(value);
+    erase(oldest);
+    settle();
+    return;
+  }
+  // Both belong in others_.
+  if (oldest < at_) {
+    --smaller_;
+  }
+  if (value < at_) {
+    ++smaller_;
+  }
+  const auto out = others_.find(oldest);
+  if (out->second > 1) {
+    --out->second;
+    ++others_[value];
+  } else {
+    // The entry of the value that goes, with its count of 1, serves the one
+    // that comes, unless that has an entry already.
+    auto node = others_.extract(out);
+    node.key() = value;
+    const auto result = others_.insert(std::move(node));
+    if (!result.inserted) {
+      ++result.position->second;
+    }
+  }
   settle();
 }
 
 void PercentileWindow::settle() {
-  // One value in and at most one out move the rank by a step or two.
-  while (smaller_ >= rank_) {
-    below(at_, at_);
-    smaller_ -= count(at_);
-  }
-  while (smaller_ + count(at_) < rank_) {
-    smaller_ += count(at_);
+  // One value in and at most one out move the rank by a step or two. The
+  // value at_ may have gone, but smaller_ counts the values below it.
+  if (smaller_ >= rank_) {
+    do {
+      below(at_, at_);
+      smaller_ -= count(at_);
+    } while (smaller_ >= rank_);
+    return;  // the last step down passed rank_, so at_ has it
+  }
+  // Not count() for the first: it would add an entry for a value gone.
+  const std::size_t at = placeOf(at_);
+  std::uint64_t held = at < kCounted ? counts_[at] : timesHeld(others_, at_);
+  while (smaller_ + held < rank_) {
+    smaller_ += held;
     above(at_, at_);
+    held = count(at_);
   }
 }
 
